The form-and-CLI test compares only the lines sent for output 2. It does not check what the module holds afterwards, nor that a backup read from the module after such a write keeps those rows. Please cover both: the module should end with the same conditions either way, and its own backup should name the same three rows and, when restored, send the same lines and bring the logic back.

The test captures the form's write in form, checks it against literal lines, then restores b.txt and expects OutputWrite(sim.Lines()) to equal form. This proves that both paths send the same text. It says nothing about the state the module is left in, and the comment above the restore only promises the same rows in the backup, which are probably copied from the page. So the direction a user depends on, where the module is read back into a file and that file is restored, is not exercised for these rows.

That direction deserves a check because the rows are awkward to read back. The subtraction goes out as MOD16 1 17 7 25 followed by MOD17 1 17 65441, where 65441 probably carries both the threshold and its comparison, and the second operand is an extra sensor known by its transmitter. A mistake in decoding any of this would leave the present assertions green. The core's header says that a backup uses exact values because it must give the module's very text back, so expecting identical lines follows from a stated contract.

I keep everything in the existing test, because a second one would have to repeat all the form input only to reach the same state. Right after the form's lines are checked I keep sim.Conditions(1) as stored and assert that it differs from held, since otherwise a later match could come from the reset alone. After the first restore the module must hold stored again. I take the new backup at that point, not straight after the form's write, so the existing comparison runs exactly as before, with no extra CLI run in front of it. The new file is taken.txt, so b.txt is not overwritten.

Comparing the parsed backup with page.Rows() before restoring it makes a failure easier to place: a wrong parameter or check type is reported with its row number, instead of surfacing later as a differing line. I limit this to the three rows in use and leave out the value texts, because the page shows display values while a backup writes exact ones, and their spelling may differ. The final comparison of lines covers the values, since 65441, 10 and 25 all have to come back.

The logic needs some care. The present reset is sim.SetConditions(1, held, 2), and the form ends with MOD18 1 2, so the module already has logic 2 before the restore and a state check there would prove little. For the second restore I reset with logic 1 and expect sim.Output(1).logic to be 2 afterwards. With that input the present test has nothing to say about the logic held, whereas the new check fails if the restore leaves it at 1. The cleanup of the extra sensors and units stays last, so the added steps run under the same settings as the rest.

@@ -75,6 +75,8 @@
     LinkClose();
     EXPECT_EQ(form, (Lines{"MOD15 1\n", "MOD16 1 17 7 25\n", "MOD17 1 17 65441\n", "MOD16 1 19 4 30\n",
                            "MOD17 1 19 10 25\n", "MOD18 1 2\n"}));
+    const std::string stored = sim.Conditions(1);
+    ASSERT_NE(stored, held);
 
     // The same rows in the backup, restored onto the module as it was.
     std::istringstream in(dir.ReadFile("b.txt"));
@@ -87,6 +89,31 @@
     sim.ClearLines();
     ASSERT_EQ(RunCli({"restore", "b.txt", "--yes"}, out, err), kCliDone) << err.str();
     EXPECT_EQ(OutputWrite(sim.Lines()), form);
+    EXPECT_EQ(sim.Conditions(1), stored);
+
+    // A backup read from the module itself names the rows as the page does.
+    ASSERT_EQ(RunCli({"backup", "taken.txt"}, out, err), kCliDone) << err.str();
+    std::istringstream takenIn(dir.ReadFile("taken.txt"));
+    const std::optional<BackupContent> taken = ParseBackup(takenIn, error);
+    ASSERT_TRUE(taken) << error;
+    const std::vector<ConditionRow> onPage = page.Rows();
+    const std::vector<ConditionRow>& inBackup = taken->outputs[1].rows;
+    constexpr std::size_t kUsedRows = 3;
+    ASSERT_GE(onPage.size(), kUsedRows);
+    ASSERT_GE(inBackup.size(), kUsedRows);
+    for (std::size_t row = 0; row < kUsedRows; ++row) {
+        EXPECT_EQ(inBackup[row].parameter, onPage[row].parameter) << "row " << row + 1;
+        EXPECT_EQ(inBackup[row].checkType, onPage[row].checkType) << "row " << row + 1;
+    }
+
+    // Restored over other conditions and another logic, it sends the form's
+    // lines once more and leaves the module as the form did.
+    sim.SetConditions(1, held, 1);
+    sim.ClearLines();
+    ASSERT_EQ(RunCli({"restore", "taken.txt", "--yes"}, out, err), kCliDone) << err.str();
+    EXPECT_EQ(OutputWrite(sim.Lines()), form);
+    EXPECT_EQ(sim.Conditions(1), stored);
+    EXPECT_EQ(sim.Output(1).logic, 2);
     ExtraSensors().Clear();
     SetAomUnits({});
 }
